The map files hold numbers in the padded form, with a blank after each number, and the screens use the signed form. The round-trip test reads back only the plain form, and it ignores how much text the parser used up. A mismatch between writer and parser over blanks or signs could therefore pass unnoticed.

The tests should read back all three written forms, checking the value and the consumed count. They should also read a whole line of padded numbers one after another, and cover small and exponent-form negatives and numbers followed by a blank.

The round-trip test takes each row of `textCases`, writes the value with `numberText`, reads the text with `readNumber` and compares the two floats. That covers the plain form and nothing more. The results of `signedNumberText` and `paddedNumberText` do not go through the parser in that test, although the header describes the padded form as one with a blank after every number and the signed form as the one for screens.

The test also calls `readNumber` without its second argument, so the count of consumed characters is dropped. For a single number in a string of its own the count hardly matters. For several numbers in one string it matters as much as the value, because the caller needs it to find where the next number starts. A correct value with a count that is off by one passes the present round trip.

The rows of `readCases` do check the count, and "stops at blank" already has a number followed by a blank: " 12 ,Route 40" gives 12 with a count of 3. But those texts are typed by hand. They show what the parser does with a text that somebody thought of, not that it agrees with what the writer produces. The agreement between the two sides is what I want to pin down, and the round-trip test is the natural place for it.

The small exponent row shows the difference. Today its value becomes "1.234E-05", is read back, and only the float is compared. With the new checks the plain text must also give a count of 9, which is its full length. The signed form " 1.234E-05" must give 10, and the padded form " 1.234E-05 " must give 10 as well, because the final blank does not belong to the number. The value has to match in all three reads.

For the expected counts I use the lengths of the written texts instead of a new column in the table. The plain and signed forms must be used up completely, so their own sizes are the right numbers. The padded form is the signed form plus one blank, so the size of the signed text is again what the parser should take. A column of hand-counted lengths would repeat what `plain` already states, and it would be one more thing to get wrong when a row is added.

Reading each form separately still does not show that a caller can step through a line. So I also want a test that joins the padded form of every row into one string, then reads it from the front and removes the consumed part after each number. The first read starts directly on the number's own text, while each later read starts on the blank left behind by the number before. The expected count is therefore the signed length for the first row, and one more than that for the others.

Take the neighbouring rows "small exponent" and "negative exponent form". Joined, they give " 1.234E-05 -1.234568E+08 ". After the first of them is read, the remainder starts with " -1.234568E+08", and the next read must take 14 characters: the blank and the 13 characters of the number. A non-negative number has a leading blank of its own, so two blanks stand before it. For "3.4E+38" in the last row the count is then 9. When that row is done, a single blank must be left, and reading it must give 0 with a count of 0.

In the line test the count has to be a fatal check. If one count is wrong, the remainder starts at the wrong position and the reads after it compare unrelated numbers, which would bury the real failure under a long list of false ones. `ASSERT_EQ` stops at the row that went wrong, and `SCOPED_TRACE` names it. It also means that `remove_prefix` gets only a count that has just been checked. In the round-trip test the forms are independent of each other, so ordinary expectations are enough there.

Both tests need the same comparison, with a tolerance that scales with the value, so I put it in one helper that checks the value and returns the count. The tolerance stays as it is: one millionth of the magnitude, and therefore 0 for the two zero rows. The count starts at 99, as it does in the `ReadNumber` test, so that a parser which does not write it is caught. No expected count comes near 99, since the written numbers are all short.

The table gets three more negative values, because a sign in front of an exponent form or a very small plain form is where the writer and the parser have the most to agree on. "-1.234E-05" has a sign on both the number and the exponent, "-.0000001" has a sign directly before the point, and "-1E+07" has an exponent without any point. Each mirrors a positive form that the header describes, and the header asks only for a "-" in front of negatives. These rows also run through the formatting test, so the text itself is checked too.

I also add a few fixed texts to `readCases`, so that a failure can be traced to the parser without involving the writer. " 125 " must give 125 with a count of 4, and "-97 " must give -97 with 3. " 125 -97 " must stop after 4 characters, before the second number. "  3000 " begins with two blanks, as the remainder of a line does before a non-negative number, and must give a count of 6. The comment on `consumed` explains leading blanks only, so it should also say what happens to the blanks after a number.

The comment at the top says that the first table feeds two tests and that a row has to hold for both. With the line test there are three, so that sentence has to change. The new code names `std::string_view` and uses `std::string` and `std::size_t` more widely, so I include their headers directly. Only the tests change, and the existing rows keep their expected values. The new expectations follow from the header's description and the present rows, so I expect the current writer and parser to satisfy them.

@@ -1,14 +1,18 @@
 /*
  * Converts floats to text and back and compares the results with two constant tables. The first
- * table feeds both the formatting test and the round-trip test, so a row added there has to hold
- * for both. The second drives the parser alone, checking the value it returns and how much text it
- * used up. Exponents beyond the range of a double are tested apart from the tables.
+ * table feeds the formatting test, the round-trip test and the test that reads a whole line of
+ * padded numbers, so a row added there has to hold for all three. The second drives the parser
+ * alone, checking the value it returns and how much text it used up. Exponents beyond the range of
+ * a double are tested apart from the tables.
  */
 #include "map/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +46,9 @@
     {"smallest plain", 0.0000001f, ".0000001"},
     {"small exponent", 0.00001234f, "1.234E-05"},
     {"negative exponent form", -123456789.0f, "-1.234568E+08"},
+    {"negative small exponent", -0.00001234f, "-1.234E-05"},
+    {"negative smallest plain", -0.0000001f, "-.0000001"},
+    {"negative ten million", -10000000, "-1E+07"},
     {"large float", 3.4e38f, "3.4E+38"},
 };
 
@@ -58,16 +65,55 @@
   }
 }
 
+// Reads the number at the start of the text, checks it against the float it was written from and
+// returns how much of the text was used up.
+std::size_t expectReadsBack(std::string_view text, float value) {
+  // Longer than any written number, so a count left unwritten fails the caller's check.
+  std::size_t consumed = 99;
+  // The tolerance below scales with the value, so for the two zero rows it is 0 and the text
+  // must read back as exactly zero.
+  const float back = static_cast<float>(readNumber(text, &consumed));
+  // Seven digits are not always enough to name a float exactly; they must come within
+  // one unit of the seventh digit.
+  EXPECT_NEAR(back, value, std::fabs(value) * 1e-6f);
+  return consumed;
+}
+
 TEST(NumberText, TextReadsBackToTheSameFloat) {
   for (const TextCase& c : textCases) {
     SCOPED_TRACE(c.name);
-    // The tolerance below scales with the value, so for the two zero rows it is 0 and the text
-    // must read back as exactly zero.
-    const float back = static_cast<float>(readNumber(numberText(c.value)));
-    // Seven digits are not always enough to name a float exactly; they must come within
-    // one unit of the seventh digit.
-    EXPECT_NEAR(back, c.value, std::fabs(c.value) * 1e-6f);
+    const std::string plain = numberText(c.value);
+    const std::string signedText = signedNumberText(c.value);
+    EXPECT_EQ(expectReadsBack(plain, c.value), plain.size());
+    EXPECT_EQ(expectReadsBack(signedText, c.value), signedText.size());
+    // The blank that ends the padded form is not part of the number and stays behind.
+    EXPECT_EQ(expectReadsBack(paddedNumberText(c.value), c.value), signedText.size());
   }
+}
+
+TEST(NumberText, PaddedNumbersInARowReadBackOneByOne) {
+  std::string line;
+  for (const TextCase& c : textCases) {
+    line += paddedNumberText(c.value);
+  }
+
+  std::string_view rest = line;
+  // Every read but the first starts on the blank that the number before it left behind.
+  std::size_t blankBefore = 0;
+  for (const TextCase& c : textCases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t consumed = expectReadsBack(rest, c.value);
+    // A wrong count puts all later reads out of step, so the test stops at the first one.
+    ASSERT_EQ(consumed, blankBefore + signedNumberText(c.value).size());
+    rest.remove_prefix(consumed);
+    blankBefore = 1;
+  }
+
+  // Only the blank after the last number is left, and it does not read as a number.
+  EXPECT_EQ(rest, " ");
+  std::size_t consumed = 99;
+  EXPECT_EQ(readNumber(rest, &consumed), 0);
+  EXPECT_EQ(consumed, 0u);
 }
 
 struct ReadCase {
@@ -75,7 +121,8 @@
   const char* text;
   double value;
   // Counted from the start of the text with leading blanks included, so " 12 ,Route 40" gives 3.
-  // It is 0 when no number is found, even if blanks came first.
+  // It is 0 when no number is found, even if blanks came first. Blanks after the number are not
+  // counted; they are left for the next read.
   std::size_t consumed;
 };
 
@@ -88,6 +135,11 @@
     {"blanks before", "   12", 12, 5},
     {"stops at blank", " 12 ,Route 40", 12, 3},
     {"stops at comma", "756,500", 756, 3},
+    {"padded", " 125 ", 125, 4},
+    {"padded negative", "-97 ", -97, 3},
+    {"padded E notation", " 1.234568E+07 ", 12345680, 13},
+    {"stops before second number", " 125 -97 ", 125, 4},
+    {"blank left by number before", "  3000 ", 3000, 6},
     {"E notation", "1.234568E+07", 12345680, 12},
     {"small E notation", "1.5E-3", 0.0015, 6},
     {"lower case e", "2e2", 200, 3},
